In the failure-case loops for both image generators, a case whose call wrongly succeeds has no error text, yet the checks still read it, which is undefined behaviour. Such a case should show up as ordinary failed expectations, with the remaining cases still run.

Both loops check `success` with `EXPECT_FALSE`, which records a failure and carries on. The lines after it then dereference the optional `error`: `outcome->error->starts_with(...)` and `*outcome->error` in the `image_generator` loop, and the same with `result.error` in the `nanobanana_image_generator` loop. That is safe only while the call fails as expected. If a tool regresses and returns success, `error` is probably empty, and the dereference is undefined behaviour at the very moment the test should explain what went wrong. The process may crash or print garbage instead of a clear message.

I read the text once per case with `value_or("")` into a local `error` and use it for the prefix check, the exact check and the `display_to_user` check. The alternative is `ASSERT_TRUE` on the optional, as the first loop already does for `outcome.has_value()`. It would avoid the bad read, but it leaves the test at the first wrong case and hides the results of the later ones. For an expected failure that turns into a success, carrying on is more useful, and the existing `EXPECT_FALSE` already has that intent.

Take a case that expects `No image data in response`, with a tool that returns success and no error. Today the comparison of the optional with `c.error` fails properly, but the next statement dereferences the empty optional. With the new lines `error` is `""`, so the exact comparison fails, the display check compares against `❌ [image_generator] ` and fails against a success text, and the loop goes on. For a case that fails correctly, `error` holds the same text as before, so both checks compare the same values.

The empty fallback must not let a missing error pass. The prefix branches are safe, because an empty string does not start with a prefix ending in `": "` or `"after "`. The exact branch is safe as long as a case names a non-empty expected text, which a failure case should always do. These loops are themselves the tests, so they need no further case; what matters is that both of them treat a missing error in the same way.

@@ -221,11 +221,14 @@
     auto outcome = vq_test::run_async(tool->execute(c.params, nullptr));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->success);
+    // A call that wrongly succeeds has no error; it reads as empty text, which no case expects, so
+    // the checks fail and the loop goes on.
+    const std::string error = outcome->error.value_or("");
     if (c.error.ends_with(": "))
-      EXPECT_TRUE(outcome->error->starts_with(c.error)) << *outcome->error;
+      EXPECT_TRUE(error.starts_with(c.error)) << error;
     else
-      EXPECT_EQ(outcome->error, c.error);
-    EXPECT_EQ(outcome->display_to_user, "❌ [image_generator] " + *outcome->error);
+      EXPECT_EQ(error, c.error);
+    EXPECT_EQ(outcome->display_to_user, "❌ [image_generator] " + error);
   }
   // None of the failed cases published anything.
   EXPECT_TRUE(cos_.stored().empty());
@@ -389,11 +392,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = call(nanobanana(c.timing), {{"prompt", "p"}});
     EXPECT_FALSE(result.success);
+    // As with the other generator, a missing error reads as empty text and fails the checks below.
+    const std::string error = result.error.value_or("");
     if (c.error.ends_with("after "))
-      EXPECT_TRUE(result.error->starts_with(c.error)) << *result.error;
+      EXPECT_TRUE(error.starts_with(c.error)) << error;
     else
-      EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.display_to_user, "❌ [nanobanana_image_generator] " + *result.error);
+      EXPECT_EQ(error, c.error);
+    EXPECT_EQ(result.display_to_user, "❌ [nanobanana_image_generator] " + error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
   // Submission answers are checked next. A status it carries is quoted as JSON ("failed"), a
